Show progress while the CPU inquiry runs. Today the job reports the "getting CPU info" status and then gives no progress figure for the whole inquiry, even though that phase includes a flash erase that can take up to 30 seconds. A user watching the bar cannot tell a job that is moving from one that is stuck. The bar should advance as the inquiry goes through its exchanges, keep moving with the seconds of the erase wait, and be full when the inquiry succeeds. A failing inquiry must not make it jump.

The Inquiry case calls the inquiry operation once per tick with PhaseContinue and acts on the result only when it is StepDone or StepFailed. As long as the result is StepBusy, the case does nothing else, so no Progress event leaves the sequence from here. The other long phases have a natural count to pass to SetProgress, while the inquiry has neither a byte count nor a block count. That is probably why it was left out.

The gap matters because of the erase. InquirySequence starts the flash erase and waits for it as part of its own steps, and kEraseWaitMs gives the target 30000 ms for that. The inquiry's status texts may well change during that time, but a front end that draws a bar has nothing to draw from this case.

The inquiry does expose one usable measure, which is subState(). Its working steps are numbered in order from AskDevices at 0 to Done at 36. The simplest approach is to pass that number to SetProgress with 36 as the total. I decide against it because WaitErase is step 33: the bar would run to 916 permille during the quick exchanges and then stand still for the longest part of the inquiry.

So I count in units: one unit per step, plus one unit per second of the erase wait. The total, kInquiryUnits, is 36 + 30 = 66. Steps before WaitErase count as their own number, WaitErase adds the seconds gone, and steps after it add the full 30. The figure therefore does not fall when the erase finishes early; it moves ahead to the next step's figure. EraseWaitSeconds already turns the remaining time into seconds gone, and status_texts.h is already included, so I reuse that function and derive the 30 from kEraseWaitMs instead of writing it a second time.

The failure steps need care. CommunicationFailed is 100, NewBitRateFailed is 101 and ShowFailure is 110, and the operation can still return StepBusy while it is in one of them. If I passed those numbers on, 100 steps with the 30 erase units added would give 130000 / 66, which is 1969 permille, far beyond a full bar. InquiryUnitsDone returns nullopt for any step above Done, and the Inquiry case then sends no figure, so the bar keeps its last value until the job moves on.

The shared time-out is the second trap. It is one timer for all waits, and I read it from outside the operation. In the call that moves from StartErase to WaitErase, the erase time-out has probably been started already, but that still has to be checked in the operation, and I do not want the bar to depend on it. If the timer still held an old wait that had run out, the remaining time would be 0, EraseWaitSeconds would give 30, and the bar would jump forward and then back. I therefore read subState() before the call as well, and use the timer only when the call already began in WaitErase. The first figure of the wait counts zero seconds. InquiryUnitsDone also clamps the seconds to the range 0 to 30, so a time-out of another length could not push the figure past the next step.

Some values show the difference. Take an inquiry that is 12 seconds into its erase wait. Under the present lines the tick sends no Progress event at all. Under the new ones InquiryUnitsDone gives 33 + 12 = 45 units, and SetProgress reports 45000 / 66 = 681. For a call that leaves the operation in SelectDevice, which is step 3, the present lines again send nothing, while the new ones report 3000 / 66 = 45. The erase wait opens at exactly 500, and SelectMat behind it gives 64000 / 66 = 969.

On StepDone I report kInquiryUnits out of kInquiryUnits, which is 1000, instead of asking for the step once more. That way the full bar does not depend on which step the operation rests in after it has finished. StartLoad already sends Progress(0), so the load phase still begins with an empty bar. I only add a comment there, because that reset now has a second reason to exist. The report call, the step transitions and the call to the operation remain as they are.

I keep the arithmetic in a free function in the anonymous namespace. It needs nothing from the object except the step and the seconds, and the class declaration stays untouched. The new code needs the standard headers for std::clamp and std::optional.

A test should drive an inquiry job against a simulated target and a test clock, and collect the Progress events. They should never decrease during the inquiry, give 500 at the start of the erase wait, grow as the clock moves on, and end at 1000 before the 0 from StartLoad. A second test should let an answer time out and check that no figure above the last good one appears.

@@ -4,9 +4,13 @@
  * or runs the CPU inquiry, loads the user program, writes blocks, verifies them if asked, and
  * ends. Each phase calls its operation once with PhaseStart, then polls it with PhaseContinue on
  * every tick until StepDone moves step_ on or StepFailed sends it to End. StartOrAbort is what
- * moves step_ out of Idle, and EndJob is the one path back to Idle.
+ * moves step_ out of Idle, and EndJob is the one path back to Idle. The CPU inquiry has no bytes or
+ * blocks to count, so its progress counts its steps and the seconds of its erase wait instead.
  */
 #include "job/programming_sequence.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "inquiry/inquiry_sequence.h"
 #include "job/adjust_bit_rate.h"
@@ -28,6 +32,30 @@
 constexpr const char* kVerifiedMessage = " ユーザープログラム・書き込み＆ベリファイ完了 ";
 constexpr int kLinesPerTick = 100;
 
+// The inquiry's progress is counted in units: one for each step up to Done, and one for each
+// second the erase may take. Steps alone would leave the bar standing during the erase, which is
+// by far the longest of them.
+constexpr std::int32_t kInquirySteps = static_cast<std::int32_t>(InquirySequence::Step::Done);
+constexpr std::int32_t kEraseWaitSeconds = kEraseWaitMs / 1000;
+constexpr std::uint32_t kInquiryUnits =
+    static_cast<std::uint32_t>(kInquirySteps + kEraseWaitSeconds);
+
+// The units behind an inquiry that stands at this step. eraseSeconds counts only in WaitErase; an
+// erase that ended early is credited with its whole wait, so the figure never falls afterwards.
+// The failure steps are numbered above Done and have no place on the bar: nullopt.
+std::optional<std::uint32_t> InquiryUnitsDone(InquirySequence::Step step,
+                                              std::int32_t eraseSeconds) {
+  using InquiryStep = InquirySequence::Step;
+  if (step > InquiryStep::Done) return std::nullopt;
+  std::int32_t units = static_cast<std::int32_t>(step);
+  if (step == InquiryStep::WaitErase) {
+    units += std::clamp(eraseSeconds, 0, kEraseWaitSeconds);
+  } else if (step > InquiryStep::WaitErase) {
+    units += kEraseWaitSeconds;
+  }
+  return static_cast<std::uint32_t>(units);
+}
+
 }  // namespace
 
 // From Idle this only arms the job, and the next tick runs StartJob. In any other step, including
@@ -152,6 +180,7 @@
     }
 
     case StartLoad:
+      // Clears the full bar that the control-program transfer or the inquiry leaves behind.
       ctx_.events.Progress(0);
       step_ = ops_.loadUserProgram.Run(PhaseStart) == StepFailed ? End : Load;
       break;
@@ -238,8 +267,21 @@
       break;
 
     case Inquiry: {
+      // The shared time-out is sure to measure the erase only when the call begins in WaitErase;
+      // before that it may still hold an earlier wait.
+      const bool erasing =
+          ops_.inquirySequence.subState() == InquirySequence::Step::WaitErase;
       const StepResult r = ops_.inquirySequence.Run(PhaseContinue);
+      if (r == StepBusy) {
+        const std::int32_t eraseSeconds =
+            erasing ? EraseWaitSeconds(ctx_.timeout.TimeoutRemaining()) : 0;
+        const std::optional<std::uint32_t> done =
+            InquiryUnitsDone(ops_.inquirySequence.subState(), eraseSeconds);
+        // Without a figure the bar keeps the last one.
+        if (done) SetProgress(*done, kInquiryUnits);
+      }
       if (r == StepDone) {
+        SetProgress(kInquiryUnits, kInquiryUnits);
         // The CPU report is written on both outcomes, and its argument tells whether the inquiry
         // failed.
         ops_.writeCpuInfoReport(false);
